The Open Image tests check a refused file only against a drive's tree. A user can just as well pick a bad file in a window that has opened nothing yet, or while an image's tree is on screen. Cover both situations for missing, folder, empty, non-ISO and damaged-track-list picks: one dialog naming the fault, what is on screen kept, and a whole image opening afterwards. Also cover track lists at the edges: one record too many, descending starts, and a start exactly at the image's end. Undamaged images, with and without a trailer, should open too.

The refusal branch of openImage checks a good deal: exactly one error code, exactly one detail line containing the expected text, an unchanged table size and an unchanged number of log rows. The weakness is in what it compares with. The count is driveEntries, the comment speaks of the drive's tree, and treeComplete is verified before the file is chosen. A refusal is therefore only ever seen on top of a drive that has been read.

Two other situations are at least as common. The first is a window in which nothing has been opened, where the user's first action is to pick the wrong file. The second is a window that already shows an image. A mistake such as clearing the table before the new file is accepted, or showing a second error because there is no drive to fall back on, could stay hidden behind the drive scenario.

I want a separate data-driven test for those two states, not a further column in openImage_data. The existing function ends its refusal branch by triggering kOpenDrive and comparing with driveEntries. That follow-up makes sense only when a drive was the source. Adding a starting state to every existing row would put more conditions into a function that already handles both refused and opened files.

The new test is refusedOver, with a bool column named image. When it is true, the test opens small.iso first; when it is false, it leaves the new window alone. Six picks run in both states, which gives twelve rows. They are a missing file, a folder, an empty file, a text file, a trailer with 255 records and a track that starts far past the image. Codes 7 and 1 both occur, and so do the distinct messages for these faults.

The dialog and tree checks should not exist twice, so they move to a helper, CheckRefused, which takes the code, the text and the two counts from before. One Qt Test detail matters here: a failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, a failed refusal would go on to the follow-up scan and report a second, misleading failure.

Choosing a file is repeated as well, so Open sets prompts_.openFile and triggers kOpenImage. PathOf keeps the present rule that a leading slash means a full path and anything else lies in the fixture's folder. The permission probe for unreadable.iso uses PathOf too, and its QSKIP stays in the test function, because a skip inside a helper would have the same return problem.

For an empty window I compare the table's size and the log's row count before and after, without demanding particular values. I do verify that treeComplete equals image before the pick, which proves that the setup reached the intended state. After the refusal I require treeComplete only in the image case. Whether the flag is left alone in an empty window is probably so, but the existing checks do not establish it.

A refusal should also leave the window usable. refusedOver finishes by opening small.iso, and requires that the errors still number one, that the tree is complete and that it has four entries: Root, DOCS, A.TXT and B.TXT. For the image rows this is the same image again, so the count alone does not prove a new scan there. In the rows that start from nothing, the size and the flag show that a scan ran.

The track-list rows have a gap at their boundaries. A count of 255 is far beyond what fits. The trailer's records begin at byte 28 of a 2048-byte block and take 9 bytes each, so kTrailerMaxRecords is 224. A comparison that is too lenient by one would still refuse 255 but accept 225. I write that count as kTrailerMaxRecords + 1, so that the fixture follows the format's own limit, and expect the same text about a damaged track list.

Descending starts are another documented reason for ParseImageTrailer to return nothing. With records starting at frames 160 and 150, the list does not ascend. The function reports this the same way as a count that does not fit, by an empty optional, so the dialog should carry the same text as the 255 row.

The start boundary is equally concrete. The existing far start is 0xFFFF0000 frames, which any plausible check catches. Frame 174 less the 150 lead-in frames is LBA 24, and a 24-sector image holds LBAs 0 to 23. FitTrailerToImage is documented to drop nodes that start at or past the sector count, so this single track is dropped, no session remains, and the message about every session lying past the 24 sectors applies.

On the accepting side, small.iso is the fixture disc without any damage and must give four entries. small.cd adds a trailer whose only track runs from frame 150 to LBA 24, exactly the image's end, and gives five entries because Session 1 appears under Root. Both rows leave the expected text empty, so they get the check that the sparse image already has. These rows also give the damaged ones an intact counterpart, and they confirm the image that refusedOver relies on.

As an example, take empty.iso in a new window. At present no row reaches that state, because the tree is verified as complete before the file is chosen. In refusedOver the pick has to produce the errors list holding just 1, a detail saying that the file is not a disc image, and the same table size and row count as before. With small.iso on screen, the same pick has to leave the image's tree in place.

No existing expectation is weakened. The checks moved into CheckRefused are the same ones with the drive's count passed in, and the second drive scan stays in openImage. The unreadable file and /dev/null remain covered over the drive only. The former depends on the rights the tests run with, and both give codes that the six picks already exercise.

@@ -66,8 +66,19 @@
   void cleanup();
   void openImage_data();
   void openImage();
+  // A refused file over an image's tree, and in a window that shows none.
+  void refusedOver_data();
+  void refusedOver();
 
  private:
+  // A row's file: in the fixture's folder, or a full path.
+  fs::path PathOf(const QString& file) const;
+  // Open Image with that file chosen.
+  void Open(const QString& file);
+  // The refusal just made: one dialog with that code and text, the tree and
+  // the log as large as before. Callers ask QTest::currentTestFailed() after it.
+  void CheckRefused(int error, const QString& said, std::size_t entries, std::size_t logRows);
+
   std::unique_ptr<FixtureDisc> disc_;
   std::unique_ptr<platform::emulated::EmulatedMachine> machine_;
   std::unique_ptr<CMainFrame> frame_;
@@ -83,7 +94,13 @@
   std::string text;
   for (int line = 0; text.size() < 100'000; ++line) text += "line " + std::to_string(line) + "\n";
   std::ofstream(dir / "notes.txt", std::ios::binary) << text;
+  SmallDisc().Save(dir / "small.iso");
+  SaveWithTrailer(dir / "small.cd", {{1, 150, 24}});
   SaveWithTrailer(dir / "255tracks.cd", {{1, 150, 24}}, 255);
+  SaveWithTrailer(dir / "225tracks.cd", {{1, 150, 24}},
+                  static_cast<std::uint8_t>(disc::kTrailerMaxRecords + 1));
+  SaveWithTrailer(dir / "descending.cd", {{1, 160, 24}, {2, 150, 24}});
+  SaveWithTrailer(dir / "startsatend.cd", {{1, 174, 200}});
   SaveWithTrailer(dir / "startsfar.cd", {{1, 0xFFFF0000, 0xFFFFFFFF}});
   SaveWithTrailer(dir / "endsfar.cd", {{1, 150, 0xFFFFFF00}});
   SaveWithTrailer(dir / "endsbefore.cd", {{1, 150, 24}, {2, 160, 5}});
@@ -112,6 +129,27 @@
 void TestBadImage::cleanup() {
   frame_.reset();
   machine_.reset();
+}
+
+fs::path TestBadImage::PathOf(const QString& file) const {
+  return file.startsWith(QLatin1Char('/')) ? fs::path(file.toStdString())
+                                           : disc_->dir.path() / file.toStdString();
+}
+
+void TestBadImage::Open(const QString& file) {
+  prompts_.openFile = QString::fromStdString(PathOf(file).string());
+  frame_->Action(kOpenImage)->trigger();
+}
+
+void TestBadImage::CheckRefused(int error, const QString& said, std::size_t entries,
+                                std::size_t logRows) {
+  // One dialog, naming what is wrong; what was on screen stays.
+  QCOMPARE(prompts_.errors, std::vector<int>{error});
+  QCOMPARE(prompts_.errorDetails.size(), std::size_t{1});
+  QVERIFY2(QString::fromStdString(prompts_.errorDetails[0]).contains(said),
+           prompts_.errorDetails[0].c_str());
+  QCOMPARE(frame_->table().size(), entries);
+  QCOMPARE(frame_->messageLog().rows().size(), logRows);
 }
 
 void TestBadImage::openImage_data() {
@@ -142,6 +180,15 @@
   QTest::newRow("track starts past the image")
       << "startsfar.cd" << 1 << "every session of the image's track list lies past its 24 sectors"
       << 0;
+  // One record more than the trailer's block holds.
+  QTest::newRow("225 track records") << "225tracks.cd" << 1 << "the image's track list is damaged"
+                                     << 0;
+  QTest::newRow("track starts descend")
+      << "descending.cd" << 1 << "the image's track list is damaged" << 0;
+  // Frame 174 is LBA 24, the first sector that the image does not hold.
+  QTest::newRow("track starts at the image's end")
+      << "startsatend.cd" << 1
+      << "every session of the image's track list lies past its 24 sectors" << 0;
   QTest::newRow("/dev/null") << "/dev/null" << 1
                              << "not a disc image (no image trailer and no ISO 9660 volume "
                                 "descriptor)"
@@ -157,6 +204,10 @@
   // DOCS is cut short: its B.TXT is lost, and the log names DOCS.
   QTest::newRow("truncated") << "cut.iso" << 0 << "DOCS" << 3;
   QTest::newRow("sparse over 4 GiB") << "sparse.iso" << 0 << "" << 2;
+  // Undamaged: Root, DOCS, A.TXT, B.TXT.
+  QTest::newRow("whole") << "small.iso" << 0 << "" << 4;
+  // The same under Session 1, whose track ends where the image does.
+  QTest::newRow("track ends at the image's end") << "small.cd" << 0 << "" << 5;
 }
 
 void TestBadImage::openImage() {
@@ -170,26 +221,17 @@
   QVERIFY(frame_->state().treeComplete);
   const std::size_t logRows = frame_->messageLog().rows().size();
 
-  const fs::path path = file.startsWith(QLatin1Char('/'))
-                            ? fs::path(file.toStdString())
-                            : disc_->dir.path() / file.toStdString();
-  if (file == QStringLiteral("unreadable.iso") && std::ifstream(path).is_open()) {
+  if (file == QStringLiteral("unreadable.iso") && std::ifstream(PathOf(file)).is_open()) {
     QSKIP("running with rights that ignore modes");
   }
-  prompts_.openFile = QString::fromStdString(path.string());
-  frame_->Action(kOpenImage)->trigger();
+  Open(file);
 
   QVERIFY(!frame_->state().busy);
   QVERIFY(!frame_->state().scanInProgress);
   QVERIFY(frame_->state().treeComplete);
   if (error != 0) {
-    // One dialog, naming what is wrong; the drive's tree stays.
-    QCOMPARE(prompts_.errors, std::vector<int>{error});
-    QCOMPARE(prompts_.errorDetails.size(), std::size_t{1});
-    QVERIFY2(QString::fromStdString(prompts_.errorDetails[0]).contains(said),
-             prompts_.errorDetails[0].c_str());
-    QCOMPARE(frame_->table().size(), driveEntries);
-    QCOMPARE(frame_->messageLog().rows().size(), logRows);
+    CheckRefused(error, said, driveEntries, logRows);
+    if (QTest::currentTestFailed()) return;
     // The drive is still the source: the next scan reads it whole.
     frame_->Action(kOpenDrive)->trigger();
     QCOMPARE(frame_->table().size(), driveEntries);
@@ -211,5 +253,56 @@
   }
 }
 
+void TestBadImage::refusedOver_data() {
+  QTest::addColumn<bool>("image");    // an image's tree is on screen; else none is
+  QTest::addColumn<QString>("file");  // in the fixture's folder
+  QTest::addColumn<int>("error");     // the one dialog's code
+  QTest::addColumn<QString>("said");  // in the dialog's detail
+
+  for (const bool image : {false, true}) {
+    const char* over = image ? "an image" : "nothing";
+    QTest::addRow("missing over %s", over)
+        << image << "missing.iso" << 7 << "missing.iso does not exist";
+    QTest::addRow("folder over %s", over) << image << "folder" << 7 << "folder: Is a directory";
+    QTest::addRow("empty over %s", over) << image << "empty.iso" << 1 << "not a disc image";
+    QTest::addRow("not ISO over %s", over)
+        << image << "notes.txt" << 1
+        << "no image trailer, no volume descriptor, and no directory found";
+    QTest::addRow("255 track records over %s", over)
+        << image << "255tracks.cd" << 1 << "the image's track list is damaged";
+    QTest::addRow("track starts past the image over %s", over)
+        << image << "startsfar.cd" << 1
+        << "every session of the image's track list lies past its 24 sectors";
+  }
+}
+
+void TestBadImage::refusedOver() {
+  QFETCH(bool, image);
+  QFETCH(QString, file);
+  QFETCH(int, error);
+  QFETCH(QString, said);
+
+  if (image) Open(QStringLiteral("small.iso"));
+  QVERIFY(prompts_.errors.empty());
+  QCOMPARE(frame_->state().treeComplete, image);
+  const std::size_t entries = frame_->table().size();
+  const std::size_t logRows = frame_->messageLog().rows().size();
+
+  Open(file);
+
+  CheckRefused(error, said, entries, logRows);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!frame_->state().busy);
+  QVERIFY(!frame_->state().scanInProgress);
+  if (image) QVERIFY(frame_->state().treeComplete);
+
+  // The window is still of use: a whole image opens next, without a dialog.
+  Open(QStringLiteral("small.iso"));
+  QCOMPARE(prompts_.errors.size(), std::size_t{1});
+  QVERIFY(frame_->state().treeComplete);
+  // Root, DOCS, A.TXT, B.TXT.
+  QCOMPARE(frame_->table().size(), std::size_t{4});
+}
+
 QTEST_MAIN(TestBadImage)
 #include "tst_badimage.moc"
